Opening a Dropdown with a long, scrolling list always starts at the first option, even when the chosen one is further down and out of sight. The list should open with the chosen option in view, so users can see what is currently selected.

Show places the content with SetAnchoredPosition({0, 0}) whatever value_ is. The content is anchored and pivoted at its top edge, so zero means the first row sits at the top of the viewport. That is fine while the rows fit. Once contentHeight plus the padding exceeds maxListHeight, a ScrollRect is added, and a chosen row further down starts outside the clipped area, so the user has to scroll to find it.

The header's defaults are an itemHeight of 64, a listPadding of 8 and a maxListHeight of 420. With ten options the content is 640 high and the viewport 404. If the value is 9, its row spans 576 to 640 from the top of the content and is hidden today, because the offset is 0. Centring that row would need an offset of 406, but the content can only move by 640 - 404 = 236, so the offset becomes 236 and the last row ends at the viewport's lower edge. For value 6 the row ends at 448 and is cut off today; the new offset is 214, which centres it.

I compute the offset from the row geometry and set it where the content is already positioned. Going through the ScrollRect's normalized position would also be possible, but that depends on bounds the component works out itself, and the numbers needed are already at hand in Show. I centre the row instead of just bringing it to the lower edge, so that its neighbours on both sides are in view where there is room. When the row already fits in the first view, the offset stays 0, so value 3 in the same list opens exactly as it does now.

Since options is public and can shrink independently, value_ may point past the end. There is then no chosen row to show, and the list should start at the top. Tests should pin down the content's anchoredPosition for values 3, 6 and 9 with ten options, and for a value left out of range by shrinking options.

@@ -23,6 +23,20 @@
 namespace Engine {
 
 REGISTER_COMPONENT(Dropdown, "Engine.Dropdown");
+
+namespace {
+
+// How far the content is moved up when the list opens, so that the row at `index` is in view: 0
+// while the row fits in the first view, else the row is centred as far as the content's end
+// allows. With ten rows of 64 in a view of 404, row 6 gives 214 and row 9 gives 236.
+float OpeningScroll(int index, float rowHeight, float contentHeight, float viewHeight) {
+  const float rowBottom = (index + 1) * rowHeight;
+  if (rowBottom <= viewHeight) return 0;
+  const float centred = rowBottom - (rowHeight + viewHeight) / 2;
+  return std::min(centred, contentHeight - viewHeight);
+}
+
+}  // namespace
 
 // Clamps the index before comparing it, so with three options a request for 7 becomes 2, and
 // nothing is announced if 2 was already chosen. With no options the value is 0.
@@ -165,7 +179,10 @@
   content->SetAnchors({0, 1}, {1, 1});
   content->SetPivot({0.5f, 1});
   content->SetSizeDelta({0, contentHeight});
-  content->SetAnchoredPosition({0, 0});
+  // options can shrink without passing through Set; with no chosen row the list starts at the top.
+  const bool hasChosen = value_ >= 0 && value_ < static_cast<int>(options.size());
+  const float scrolled = hasChosen ? OpeningScroll(value_, itemHeight, contentHeight, height - 2 * listPadding) : 0.0f;
+  content->SetAnchoredPosition({0, scrolled});
   // The same sum as in the height above, so a ScrollRect is added exactly when the height was cut.
   if (contentHeight + 2 * listPadding > maxListHeight) {
     // On the viewport itself, so the clipping stops short of the list's own shadow.
